A floating tool window is frameless, so the user has no edge to pull and cannot resize it. Dragged out of a dock site, it also floats at whatever size the site gave it.

Let the user resize a floating window from its sides and corners, within the window's size limits and with fitting mouse cursors. Escape should bring back the earlier size. A docked window must offer no such edges. A window dragged out of a site and dropped free should get back the size last set by hand or restored from a saved layout, staying under the mouse.

The need follows from how a window is made to float. In `RestoreLayout` the floating branch sets `Qt::Tool | Qt::FramelessWindowHint` and then calls `setGeometry` with the saved numbers. A frameless window gets no border from the window manager, and a border is where a user would normally pull. In the `TDockableForm` constructor the layout receives just `FCaption` and `FClient`, neither of which is meant for resizing. The size is therefore whatever the program or the saved text says.

The second half of the problem is in `EndDrag`. A drop that finds no target calls `Float` with `form->size()`. For a window that already floats, this is right. For a window coming out of a site, `form->size()` is the size the site imposed, so even a carefully chosen floating size would be lost on the first trip through a dock. Resizing without fixing this would be half a feature.

I want the resizing to live in small child widgets laid over the window's outermost pixels. `TSizeEdge` is one strip, and the constructor makes four of them after the caption and the client area, so they lie above both. They take no part in the layout. The alternative is to widen the window's margins while it floats and handle the mouse in the form itself, but that would shrink the client area. The guest editor already works with the caption bar's height, probably to fit its own size, so I prefer to leave the layout's arithmetic alone.

Qt also offers a resize run by the platform through the window handle. It is shorter, but not every platform supports it, and it does not tell me when the user has finished. I need that moment to remember the chosen size. Resizing with plain mouse events and `setGeometry` also matches how this code already places floating windows, and a widget test can drive it.

The strips have to disappear as soon as the window is docked. `UpdateCaption` looks like the natural place, since its comment says it must run after each change of host. However, the guest editor calls `pages->DockForm(this)` directly, and `UpdateCaption` is a private step which that path probably does not reach. So each strip filters the events of its window instead. On `Show` and `Resize` it places itself and sets its visibility from `IsFloating()`. A window has to be shown to be seen, so this covers the direct route as well. I note this in the comment above `UpdateCaption`.

A strip is 4 pixels thick. Within 16 pixels of a corner it moves both sides that meet there. For a window 320 wide, a press on the bottom strip at x 100 moves the bottom edge alone, while a press at x 310 moves the bottom and the right edge, because 310 is not below 304. The cursor follows the same decision, so it always shows what a press would do. If the minimum and maximum in one direction are equal, that direction is dropped, and a window fixed in both directions shows the ordinary arrow and ignores the press.

The limits need care when the left or top edge moves. If I simply passed the wanted rectangle to `setGeometry`, Qt would enforce the minimum size but keep my new left position, and the window would start to slide. `MoveEdges` limits the extent first and derives the position from the opposite edge. Take a window at x 500 that is 300 wide with a minimum width of 200. Pulling its left edge 150 pixels to the right asks for 150, gets 200 and puts the window at x 600, so the right edge stays at 800. A direction in which no edge moves is left untouched.

All movement is measured in global coordinates from the press position and from the geometry at the press. The strip itself moves while the window is being resized, so local coordinates would feed back into the calculation. Working from the start geometry also means that a mouse which overshoots the minimum and comes back finds the edge under it again.

A resize can end in more ways than a release. Escape restores the starting geometry, and the key is consumed. For that I filter the application while the resize lasts, since the focus may be anywhere. If the window is hidden or the application is deactivated, the resize ends with the size as it stands, because changing the geometry of a window that is perhaps on its way into a site would be wrong. `Finish` clears `FEdges` before anything else, so a second call does nothing.

The chosen size is stored as a dynamic property on the window, written when a resize ends with a different size. It belongs to the window, goes away with it and leaves the class declaration unchanged. `FreeDropRect` reads it when a docked window is dropped free. A window that floats already keeps its current size, and a docked window without a stored size behaves as it does today.

When the size changes on the way out, the grip has to change too. Suppose a docked window is 300 by 450, was set to 600 by 400 while floating, is grabbed at (240, 8) and is released at (800, 600). Today it floats at (560, 592) with 300 by 450. With the stored size, the x part of the grip becomes 480, so the window floats at (320, 592) with 600 by 400, and the mouse holds the caption at the same relative place. In the opposite direction, a page 1000 wide grabbed at x 700 and shrunk to 320 would otherwise land entirely to the left of the mouse; scaling gives 224. I leave the y part alone, since the caption's height does not depend on the window's size. The example in `BeginDrag`'s comment remains true for a floating window, but the comment needs a remark about the scaling.

`RestoreLayout` should store the size as well. The text already carries width and height for floating windows, and a user who sized a window yesterday would not expect docking it today to lose that size. This applies to every restored floating window, whether or not its size was ever set by hand. A saved width or height of 0 passes as an empty size, which `FreeDropRect` treats as no stored size. The text format does not change.

One thing a user may notice is that the strips take the outermost 4 pixels of a floating window, including the top rows of its caption bar. A press there now resizes instead of starting a drag. The rest of the caption works as before. Whether the close button still feels comfortable near the top right corner should be checked on a real screen.

Tests should press, move and release on the right strip and compare the geometry, then pull the left strip past the minimum and check that the right edge has not moved. They should also check that Escape gives the starting geometry, that all four strips are hidden after docking through the page control directly, and that they are back after `Float`. For the drop, one test should resize a window, dock it, drag it out and check size and position. Another should do the same without a resize, to pin down that the docked size is still used then.

@@ -5,7 +5,8 @@
  * release. The sites parent their windows while docked but release them before being destroyed
  * themselves. The manager keeps plain pointers in stacking order, so windows register on
  * construction and unregister on destruction. The same docking calls rebuild an arrangement saved
- * as text.
+ * as text. A floating window can be resized by thin strips along its edges, which are hidden while
+ * it is docked.
  */
 #include "ui/controls/dockform.h"
 
@@ -19,6 +20,7 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <map>
@@ -28,6 +30,10 @@
 namespace qv {
 
 namespace {
+// Dynamic property of a dockable window: the size it last got while floating, from the user's
+// mouse or from a restored layout. Unset or empty means that there is none.
+const char* const FloatSizeProperty = "FloatSize";
+
 // Right and Bottom are exclusive, so the size is the plain difference: Left 0 and Right 100 give a
 // width of 100, where a QRect built from the two corner points would give 101.
 QRect ToScreen(const QWidget* w, const TDockRect& r)
@@ -175,6 +181,215 @@
     FForm->hide();
 }
 
+// ---- edges of a floating window
+
+namespace {
+// How many pixels a strip reaches into the window, and how near to a corner a strip moves both of
+// the sides that meet there.
+constexpr int SizeEdgeWidth = 4;
+constexpr int SizeCornerLength = 16;
+
+// Moves the given edges of start by delta and keeps the size within the limits. The opposite edge
+// never moves: a window at x 500, 300 wide and at least 200 wide, whose left edge is pulled 150 to
+// the right, ends at x 600 with a width of 200.
+QRect MoveEdges(const QRect& start, Qt::Edges edges, QPoint delta, const QSize& smallest, const QSize& largest)
+{
+    QRect r = start;
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    if (left || edges.testFlag(Qt::RightEdge)) {
+        const int wanted = start.width() + (left ? -delta.x() : delta.x());
+        const int w = std::min(largest.width(), std::max(smallest.width(), wanted));
+        if (left)
+            r.setLeft(start.x() + start.width() - w);
+        r.setWidth(w);
+    }
+    const bool top = edges.testFlag(Qt::TopEdge);
+    if (top || edges.testFlag(Qt::BottomEdge)) {
+        const int wanted = start.height() + (top ? -delta.y() : delta.y());
+        const int h = std::min(largest.height(), std::max(smallest.height(), wanted));
+        if (top)
+            r.setTop(start.y() + start.height() - h);
+        r.setHeight(h);
+    }
+    return r;
+}
+
+Qt::CursorShape CursorForEdges(Qt::Edges edges)
+{
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool top = edges.testFlag(Qt::TopEdge);
+    const bool across = left || edges.testFlag(Qt::RightEdge);
+    const bool down = top || edges.testFlag(Qt::BottomEdge);
+    // The falling diagonal joins the top left and the bottom right corner.
+    if (across && down)
+        return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    if (across)
+        return Qt::SizeHorCursor;
+    return down ? Qt::SizeVerCursor : Qt::ArrowCursor;
+}
+
+// One side of a floating window, by which the user resizes it. The strip lies over the window's
+// outermost pixels, outside its layout, and paints nothing. It has no signals or slots and so does
+// without Q_OBJECT.
+class TSizeEdge : public QWidget {
+public:
+    TSizeEdge(TDockableForm* form, Qt::Edge side);
+
+protected:
+    void mousePressEvent(QMouseEvent*) override;
+    void mouseMoveEvent(QMouseEvent*) override;
+    void mouseReleaseEvent(QMouseEvent*) override;
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void Place();
+    Qt::Edges EdgesAt(QPoint pos) const;
+    void Finish(bool keep);
+
+    TDockableForm* FForm;
+    Qt::Edge FSide;
+    Qt::Edges FEdges; // the edges being moved; none while no resize is under way
+    QPoint FPressPos;
+    QRect FStart;
+};
+
+TSizeEdge::TSizeEdge(TDockableForm* form, Qt::Edge side) : QWidget(form), FForm(form), FSide(side)
+{
+    setObjectName(QStringLiteral("SizeEdge"));
+    // The cursor has to follow the mouse while no button is down.
+    setMouseTracking(true);
+    form->installEventFilter(this);
+    Place();
+}
+
+// The top and bottom strips take the corners; the other two fill the height between them.
+void TSizeEdge::Place()
+{
+    const int w = FForm->width();
+    const int h = FForm->height();
+    const int between = std::max(0, h - 2 * SizeEdgeWidth);
+    switch (FSide) {
+    case Qt::TopEdge:
+        setGeometry(0, 0, w, SizeEdgeWidth);
+        break;
+    case Qt::BottomEdge:
+        setGeometry(0, h - SizeEdgeWidth, w, SizeEdgeWidth);
+        break;
+    case Qt::LeftEdge:
+        setGeometry(0, SizeEdgeWidth, SizeEdgeWidth, between);
+        break;
+    case Qt::RightEdge:
+        setGeometry(w - SizeEdgeWidth, SizeEdgeWidth, SizeEdgeWidth, between);
+        break;
+    }
+    setVisible(FForm->IsFloating());
+}
+
+// Takes a point of this strip and gives the edges that a press there would move.
+Qt::Edges TSizeEdge::EdgesAt(QPoint pos) const
+{
+    const QPoint p = mapToParent(pos);
+    Qt::Edges edges = FSide;
+    if (FSide == Qt::LeftEdge || FSide == Qt::RightEdge) {
+        if (p.y() < SizeCornerLength)
+            edges |= Qt::TopEdge;
+        else if (p.y() >= FForm->height() - SizeCornerLength)
+            edges |= Qt::BottomEdge;
+    } else {
+        if (p.x() < SizeCornerLength)
+            edges |= Qt::LeftEdge;
+        else if (p.x() >= FForm->width() - SizeCornerLength)
+            edges |= Qt::RightEdge;
+    }
+    // A direction in which the window has a fixed size offers nothing to pull.
+    if (FForm->minimumWidth() >= FForm->maximumWidth()) {
+        edges.setFlag(Qt::LeftEdge, false);
+        edges.setFlag(Qt::RightEdge, false);
+    }
+    if (FForm->minimumHeight() >= FForm->maximumHeight()) {
+        edges.setFlag(Qt::TopEdge, false);
+        edges.setFlag(Qt::BottomEdge, false);
+    }
+    return edges;
+}
+
+void TSizeEdge::mousePressEvent(QMouseEvent* e)
+{
+    if (e->button() != Qt::LeftButton)
+        return;
+    FEdges = EdgesAt(e->position().toPoint());
+    if (!FEdges)
+        return;
+    FPressPos = e->globalPosition().toPoint();
+    FStart = FForm->geometry();
+    // Catches Escape whichever widget has the focus; Finish removes the filter again.
+    qApp->installEventFilter(this);
+}
+
+void TSizeEdge::mouseMoveEvent(QMouseEvent* e)
+{
+    if (!FEdges) {
+        setCursor(CursorForEdges(EdgesAt(e->position().toPoint())));
+        return;
+    }
+    // Measured on the screen and from the start, because this strip moves along with the window.
+    const QPoint delta = e->globalPosition().toPoint() - FPressPos;
+    const QSize smallest = FForm->minimumSizeHint().expandedTo(FForm->minimumSize());
+    FForm->setGeometry(MoveEdges(FStart, FEdges, delta, smallest, FForm->maximumSize()));
+}
+
+void TSizeEdge::mouseReleaseEvent(QMouseEvent* e)
+{
+    if (e->button() == Qt::LeftButton)
+        Finish(true);
+}
+
+// Ends a resize, keeping the new size or going back to the geometry it started from. Calling it
+// without a resize is harmless.
+void TSizeEdge::Finish(bool keep)
+{
+    if (!FEdges)
+        return;
+    FEdges = Qt::Edges();
+    qApp->removeEventFilter(this);
+    if (!keep)
+        FForm->setGeometry(FStart);
+    else if (FForm->size() != FStart.size())
+        FForm->setProperty(FloatSizeProperty, FForm->size());
+}
+
+// Watches the window all the time, and the whole application during a resize.
+bool TSizeEdge::eventFilter(QObject* watched, QEvent* event)
+{
+    if (FEdges && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        Finish(false);
+        return true;
+    }
+    if (event->type() == QEvent::ApplicationDeactivate)
+        Finish(true);
+    if (watched == FForm) {
+        switch (event->type()) {
+        case QEvent::Show:
+            // Docking and floating both end in a show, so this is where the strips come and go.
+            Place();
+            raise();
+            break;
+        case QEvent::Resize:
+            Place();
+            break;
+        case QEvent::Hide:
+            // The window may be on its way into a site, so its geometry is left alone.
+            Finish(true);
+            break;
+        default:
+            break;
+        }
+    }
+    return QWidget::eventFilter(watched, event);
+}
+} // namespace
+
 // ---- dockable window
 
 TDockableForm::TDockableForm(const std::string& id, const QString& caption, TMyDockManager* manager)
@@ -189,6 +404,10 @@
     FClient = new QWidget(this);
     lay->addWidget(FCaption);
     lay->addWidget(FClient, 1);
+    // Made after the caption and the client area, so that the strips lie above both. As children
+    // they go with this window.
+    for (Qt::Edge side : {Qt::TopEdge, Qt::LeftEdge, Qt::RightEdge, Qt::BottomEdge})
+        new TSizeEdge(this, side);
     // The manager must exist here. Registering puts the window last in the list, which makes it
     // the topmost candidate for a drop.
     manager->Register(this);
@@ -272,7 +491,9 @@
 }
 
 // Must run after each change of host, since the result depends on the parent chain. Among the
-// pages the tab already shows the title, so the caption bar is hidden there.
+// pages the tab already shows the title, so the caption bar is hidden there. The strips for
+// resizing are not handled here: they follow the window's own show events, which also come when a
+// site's DockForm is called directly.
 void TDockableForm::UpdateCaption()
 {
     auto* host = HostDockSite();
@@ -457,6 +678,23 @@
 
 // ---- manager
 
+namespace {
+// Where a window released at g outside every target floats. A floating window keeps its size. A
+// docked one has the size its site gave it, so it returns to its last floating size if one is
+// known. The x part of the grip is then scaled with the width, so that the window stays under the
+// mouse: gripped at 700 of 1000, a window that becomes 320 wide is held at 224.
+QRect FreeDropRect(const TDockableForm* form, QPoint g, QPoint grip)
+{
+    QSize size = form->size();
+    const QSize kept = form->property(FloatSizeProperty).toSize();
+    if (!form->IsFloating() && !kept.isEmpty()) {
+        grip.setX(grip.x() * kept.width() / std::max(1, size.width()));
+        size = kept;
+    }
+    return QRect(g - grip, size);
+}
+} // namespace
+
 TMyDockManager::TMyDockManager(QObject* parent) : QObject(parent) {}
 
 TMyDockManager::~TMyDockManager()
@@ -495,7 +733,8 @@
     FDrag.reset();
     FDrag = std::make_unique<TDragDockObjectEx_AlphaBlend>(form);
     // Kept so that a free drop preserves the grip: a press at (510, 305) on a window at (500, 300)
-    // gives (10, 5), and a release at (800, 600) floats it at (790, 595).
+    // gives (10, 5), and a release at (800, 600) floats it at (790, 595). FreeDropRect scales the x
+    // part if a docked window returns to another size.
     FGrabOffset = globalPos - form->mapToGlobal(QPoint(0, 0));
     FTarget = nullptr;
     FTargetAlign = TAlign::alNone;
@@ -615,7 +854,7 @@
         if (target != form->HostDockSite() || align != TAlign::alClient)
             DockInto(form, target, align);
     } else {
-        Float(form, QRect(g - FGrabOffset, form->size()));
+        Float(form, FreeDropRect(form, g, FGrabOffset));
     }
 }
 
@@ -879,6 +1118,9 @@
             f->setParent(nullptr);
             f->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
             f->setGeometry(d.X, d.Y, d.W, d.H);
+            // The saved size counts like one set by hand, so that docking the window later does not
+            // lose it.
+            f->setProperty(FloatSizeProperty, QSize(d.W, d.H));
             f->setVisible(d.Visible);
         }
         f->UpdateCaption();
